Add a concurrency test for resetting every controller's error counters at once while the channel thread is still counting failed exchanges of two controllers. An operator's reset must hold for both, since a counter that jumps back to its old value misreports the line.

Reset_Comm_Counters takes a channel and a controller number, and with both at 0 it resets the error counters of every in-use controller of every in-use channel. The channel thread keeps calling Count_Comm_Error meanwhile. If a count is not one atomic step, it can read the old value, lose the race to the reset and then store the old value plus one. With several controllers the reset walks from one to the next while counting goes on, so the guarantee should be checked for each of them. This file should pin that down, because it runs under ThreadSanitizer, which also reports any plain access on that path.

I want a test of its own with two in-use controllers on channel 1. One thread counts an error for each in turn, because controllers of one channel share that channel's thread; a counting thread per controller would describe a program that does not exist. The test's own thread plays the operator, so a second std::thread is unnecessary. Add_Controller marks the second controller as in use, which the reset of all controllers requires. The pair is kept in a std::array, so the array header comes in as well.

The check has to be a bound, because the moment of the reset varies. The counter named counted rises only after both controllers have been counted, so its value just before the reset is a safe lower limit for each. Whatever remains of the 1000 errors per controller is the most that can show afterwards. A count that falls between reading counted and the reset only makes the final value smaller, so correct code cannot fail by timing.

Suppose 700 passes are complete when the reset starts. With an atomic count each controller ends at 300 or less, and the assertion holds. If a count had read 700 before the reset and stored 701 after it, the remaining 299 errors would bring that controller to 1000, and the assertion against 300 would fail, naming the round and the controller. Today no such assertion covers the second controller. Waiting for at least half of the passes leaves the bound at 500 or less, so an undone reset stands out clearly, and 100 rounds give the race repeated chances to occur.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -73,5 +74,29 @@
   }
 }
 
+// The operator resets the counters of every controller at once while the
+// channel thread counts failed exchanges of two of them in turn: the reset
+// must hold for both.
+TEST_F(IecMasterConcurrency, AResetOfEveryErrorCounterIsNeverUndoneByACountInFlight) {
+  constexpr int Rounds = 100;
+  constexpr int Errors = 1000;  // of each controller
+  Add_Controller(2, 2, 2);
+  const std::array<TControllerRec*, 2> controllers{&Channels[1].Controllers[1], &Channels[1].Controllers[2]};
+  for (int round = 0; round < Rounds; ++round) {
+    for (TControllerRec* c : controllers) c->Error_Count = 0;
+    std::atomic<int> counted{0};  // passes over both controllers
+    std::thread channel_thread([&] {
+      for (int k = 0; k < Errors; ++k, ++counted)
+        for (TControllerRec* c : controllers) Count_Comm_Error(*c);
+    });
+    while (counted.load() < Errors / 2) std::this_thread::yield();
+    const int counted_before_reset = counted.load();
+    Reset_Comm_Counters(0, 0);
+    channel_thread.join();
+    for (const TControllerRec* c : controllers)
+      ASSERT_LE(c->Error_Count.load(), Errors - counted_before_reset) << "round " << round << ", controller " << c->Number;
+  }
+}
+
 }  // namespace
 }  // namespace conc
